NTLM logins whose user name has letters beyond ASCII, such as "müller", derive the response key from a name that is upper-cased only in part, so a server that upper-cases the whole name probably rejects the correct password. Derive the key from the fully upper-cased name for accented Latin, Greek and Cyrillic letters in common use. Keys for ASCII user names and the treatment of the domain must stay as they are.

NTOWFv2 upper-cases the user name with UpperAscii, which changes only the bytes from 'a' to 'z', then appends the domain, converts the result to UTF-16LE and uses it as the HMAC data. NTLMv2 defines that data as the upper-cased user name followed by the domain, and that upper-casing is not restricted to ASCII. A server that follows the definition gets a different key for any name with an accented or non-Latin small letter, so the login probably fails although the password is right. The NTLM authentication class passes the user name from SplitUserName straight into NTOWFv2, so nothing on that path corrects the case first.

Calling std::towupper would be the shortest fix, but its result depends on the process locale, and in the default "C" locale it need not touch these letters. The key must not vary with that setting. I therefore write the simple case mappings out in the code. They are easiest to express on UTF-16 units, since each mapping replaces one unit with one unit and the length never changes. This means converting the user name first, upper-casing it, and then appending the separately converted domain. For valid UTF-8 this order gives the same bytes as converting the joined text.

The ranges need some care. In Latin-1 the division sign U+00F7 lies among the small letters and must stay, and U+00FF maps to U+0178 instead of moving down by 32. Latin Extended-A mostly alternates capital and small letters, but in two stretches the capital is the odd code point, and the dotless i U+0131 has no partner in its pair, so I leave it alone. In Greek, final sigma U+03C2 maps to the ordinary capital U+03A3, and the accented vowels have their own distances. A letter without a one-unit capital, such as U+00DF, passes through, as do surrogates.

Take "müller" in "corp". At present the hashed text is "MüLLERcorp", with the second letter as the bytes FC 00. With the mapping it becomes "MÜLLERcorp", and those bytes are DC 00. For "Bob" in "corp" the text is "BOBcorp" both before and after, so the key does not move. The key does change for names containing the newly mapped small letters, which is the intended difference. The comment in NTOWFv2 says that only ASCII letters are upper-cased, so it has to change too.

A test should check that "müller" and "MÜLLER" give the same key for one password and domain, with similar pairs for "šimek", "žák", "νίκος" and "иван". It should also check that "÷" and "×" as user names still give different keys, which guards the gap in the Latin-1 range. Two domains that differ only in case must still give different keys. The existing "User" in "Domain" case already covers the plain ASCII path.

@@ -52,9 +52,35 @@
   return {reinterpret_cast<const uint8_t*>(AText.data()), AText.size()};
 }
 
-std::string UpperAscii(std::string AText) {
-  for (char& c : AText)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+// The capital of one UTF-16 unit, whatever the locale: ASCII, Latin-1, Latin Extended-A, Greek and
+// the common Cyrillic letters. Every other unit, surrogates included, comes back unchanged.
+uint16_t UpperUnit(uint16_t AUnit) {
+  const auto in = [AUnit](uint16_t AFirst, uint16_t ALast) {
+    return AUnit >= AFirst && AUnit <= ALast;
+  };
+  if (in('a', 'z') || (in(0xE0, 0xFE) && AUnit != 0xF7)) return uint16_t(AUnit - 32);
+  if (AUnit == 0xFF) return 0x178;
+  // Alternating letters, first with the capital even (U+0131 has no partner), then odd.
+  if ((in(0x100, 0x137) && AUnit != 0x131) || in(0x14A, 0x177) || in(0x490, 0x4BF))
+    return uint16_t(AUnit & ~1);
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return uint16_t((AUnit - 1) | 1);
+  if (AUnit == 0x3C2) return 0x3A3;  // final sigma
+  if (in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return uint16_t(AUnit - 32);
+  if (AUnit == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return uint16_t(AUnit - 37);
+  if (AUnit == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return uint16_t(AUnit - 63);
+  if (in(0x450, 0x45F)) return uint16_t(AUnit - 80);
+  return AUnit;
+}
+
+// Upper-cases UTF-16LE bytes; the length stays.
+std::string UpperUtf16(std::string AText) {
+  for (size_t i = 0; i + 1 < AText.size(); i += 2) {
+    const uint16_t unit = UpperUnit(Get16(Bytes(AText), i));
+    AText[i] = char(unit);
+    AText[i + 1] = char(unit >> 8);
+  }
   return AText;
 }
 
@@ -128,9 +154,10 @@
 std::array<uint8_t, 16> NTOWFv2(const TKVXSecureString& APassword, const std::string& AUser,
                                 const std::string& ADomain) {
   std::array<uint8_t, 16> key = NTHash(APassword);
-  // Only the user name is upper-cased, and only its ASCII letters; the domain goes in as given, so
-  // "Bob" in "corp" hashes the UTF-16LE of "BOBcorp".
-  const auto result = HmacMD5(key, Bytes(Utf8ToUtf16(UpperAscii(AUser) + ADomain, true)));
+  // Only the user name is upper-cased, by the mappings of UpperUnit; the domain goes in as given,
+  // so "Bob" in "corp" hashes the UTF-16LE of "BOBcorp".
+  const auto result =
+      HmacMD5(key, Bytes(UpperUtf16(Utf8ToUtf16(AUser, true)) + Utf8ToUtf16(ADomain, true)));
   key.fill(0);
   return result;
 }
